loadProperties() takes a QString path but hands it straight to the property file reader, so a settings file compiled into the application as a Qt resource, such as ":/presets/meter.json", is looked for on the disk and the load fails. Applications that ship presets in their resources have to extract them first. Let loadProperties() accept the path of an existing resource and apply it as it would a file on disk. When such a load fails, errorOccurred should still name the resource path the caller gave. Paths that name no resource should load as they do now.

loadProperties() converts its QString with toStdString() and passes the result to platform::LoadPropertyFile. That function takes a plain string and belongs to the platform layer, so it probably opens the path with the standard library. A Qt resource path means something only to Qt's own file classes. For the platform layer, ":/presets/meter.json" is a file in a folder called ":" below the working directory.

With the present lines, a call with ":/presets/meter.json" therefore ends inside the guard with an error, most likely 53 for a missing file, and loadProperties() returns false. ReadProperties never runs, because the whole file has to be in the bag first. The preset may be compiled into the executable and readable through QFile, yet the widget reports it as missing. Many other Qt classes that take a path as a QString have taught their users to expect resource paths to work, so this is a surprising gap in a widget's interface.

The platform reader offers a function that takes a path. Ideally I would hand it the resource's bytes, but I do not know of an entry point for that, and parsing the JSON here would duplicate the format, its limits and its error numbers. Copying the resource to a QTemporaryFile and giving the reader that file's name keeps one parser and one set of refusals. The cost is a small file on disk during the load, which is acceptable for a settings file.

Deciding what counts as a resource needs some care. A leading colon alone is not enough, because on some systems a folder may legally be called ":". I will require both the colon and QFile::exists(), which looks such a path up in the resource system. If there is no matching entry, the path goes to the reader exactly as it does now, so a misspelt ":/presets/metre.json" gets the reader's own answer for a missing file. The only path that loads today and whose meaning changes is one that names both a resource and a disk file below ":", and there the resource wins, as it does for QFile.

The copy has its own ways to fail. The entry may be a resource folder, which exists but cannot be opened for reading. The temporary file may not open, or the disk may be full. The helper reads the content, compares the number of bytes written with the size of the content and flushes, and it gives back a null pointer if any of these steps fails. Without the size check, a truncated copy would reach the parser and look like a damaged preset, which would send the developer after the wrong fault.

When there is no copy, loadProperties() emits errorOccurred with PathFileAccessError and a text that contains the resource path, then returns false. That number is the one the property file layer already uses for a path that is a folder or cannot be read. Returning at that point also skips the relayout and the show that normally follow a load. Those exist because even a failed load may have applied some values, but here the control has not been given anything, so there is nothing to lay out again.

Errors raised by the reader need one more step. Its descriptions name the file, and for a resource that would be the temporary file, a generated name that no longer exists when the developer reads the message. Guard emits the description as it comes, so for this call I use Guarded, the function Guard itself is built on, with a handler that replaces the copy's name by the caller's path before emitting. For a disk path there is no copy and the text goes out untouched. The replacement relies on the reader quoting the name it was given, which is probably so but still has to be checked on each platform.

Lifetime matters too. The QTemporaryFile deletes its file when it is destroyed, so the unique_ptr has to live in loadProperties() itself and not inside the helper or the guarded work. It then outlasts both the read and the error handler, and it cleans up on every return.

With the new lines, ":/presets/meter.json" is copied, the copy is read into the bag, ReadProperties applies it, and the relayout and show follow as they do for a disk file. If that preset holds broken JSON, the result is false, the error number is the reader's, and the description names ":/presets/meter.json". A call with "/home/me/meter.json" has no leading colon, so no copy is made and the reader receives the same string as today.

A test should register a small resource with a known digits value, load it and check both the return value and digits(). A second one should load a malformed resource and check that the description contains the resource path. Two more should cover a resource folder, expecting PathFileAccessError and false, and a colon path with no entry, expecting the same error number as an ordinary missing file. The existing disk round trip should pass unchanged.

@@ -1,8 +1,11 @@
 // LEDDisplayWidget's properties: each calls the control's typed getter or setter inside
 // the widget's guard, so conversions and refusals are the control's own.
+#include <QFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "leddisplay/core/Boolean.h"
 #include "leddisplay/platform/io/MemoryPropertyBag.h"
@@ -49,6 +52,21 @@
 host::PicturePtr PictureOf(const QPixmap& pixmap) {
   return pixmap.isNull() ? nullptr : PictureFromImage(pixmap.toImage());
 }
+// Whether `path` names an entry of Qt's resource system, such as ":/presets/meter.json". A path
+// that starts with a colon but has no such entry stays a path on the disk.
+bool IsResource(const QString& path) {
+  return path.startsWith(QLatin1Char(':')) && QFile::exists(path);
+}
+// The resource's content in a temporary file, which is deleted with the returned object. Null when
+// the resource cannot be read (a resource folder, say) or the copy cannot be written whole.
+std::unique_ptr<QTemporaryFile> CopyOfResource(const QString& path) {
+  QFile resource(path);
+  auto copy = std::make_unique<QTemporaryFile>();
+  if (!resource.open(QIODevice::ReadOnly) || !copy->open()) return nullptr;
+  const QByteArray content = resource.readAll();
+  if (copy->write(content) != content.size() || !copy->flush()) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -371,6 +389,9 @@
 
 // ---- The property file -------------------------------------------------------------
 
+// Both calls take a path on the disk. loadProperties also takes the path of a Qt resource, so an
+// application can carry its presets in its executable.
+
 bool LEDDisplayWidget::saveProperties(const QString& path) {
   // The control's properties are gathered into an in-memory bag and then written to the path, all
   // as one guarded step. False means Guard reported a failure at either stage.
@@ -382,11 +403,33 @@
 }
 
 bool LEDDisplayWidget::loadProperties(const QString& path) {
-  const bool loaded = d_->Guard([&] {
+  // The property file's reader opens files on the disk only, so a resource is read through a
+  // temporary copy. The copy is held here until the load and its error report are done.
+  std::unique_ptr<QTemporaryFile> copy;
+  if (IsResource(path)) {
+    copy = CopyOfResource(path);
+    if (!copy) {
+      // The control has seen nothing yet, so there is nothing to lay out or show again.
+      emit errorOccurred(PathFileAccessError,
+                         QStringLiteral("Path/File access error: the resource cannot be read "
+                                        "or copied to a temporary file: ") +
+                             path);
+      return false;
+    }
+  }
+  const QString file = copy ? copy->fileName() : path;
+  const auto load = [&] {
     // The whole file is read into a bag before the control sees any of it. A file that cannot be
     // read therefore fails before ReadProperties runs.
-    platform::MemoryPropertyBag bag = platform::LoadPropertyFile(path.toStdString());
+    platform::MemoryPropertyBag bag = platform::LoadPropertyFile(file.toStdString());
     d_->control.ReadProperties(bag);
+  };
+  // This is Guard's work with one difference: a description that names the temporary copy names
+  // the caller's resource instead.
+  const bool loaded = Guarded(load, [&](int number, const QString& description) {
+    QString text = description;
+    if (copy) text.replace(file, path);
+    emit errorOccurred(number, text);
   });
   // The load sets the control's members without laying out, drawing or naming them. As a
   // container does after a load, the layout (and the auto-size fit) runs, then a show;
